The tile palette gives every tile group its own row, and the toolbar above the table offers only a zoom setting. Reaching a group by name, or reviewing which groups are ticked for matching, means scrolling the whole table. Let the user narrow the rows from that toolbar, by words from the group name and to ticked groups only, and show how many groups remain. Ctrl+F should reach the name field. The current tile must always sit in a shown row, and selecting a tile from elsewhere must still reveal it.

The toolbar that `buildLayout` puts above `tblTiles` holds a label, `cboZoom` and a stretch, so zoom is the only thing it can change. The model gives one row to each tile group in use, and the group's name stands in the first column. A user who knows the name of a group therefore still has to scroll until it comes past. The ticked groups are harder to review, because they can lie anywhere in the table.

What is missing is a way to reduce the rows. I want two conditions that combine: words that must occur in the group name, and a restriction to ticked groups. Both belong in the toolbar next to the zoom box, because they also change only how the table is shown and never what is chosen or ticked.

The usual tool for this is a proxy model between `m_model` and the table. I decide against it because this form hands table indexes straight to the model and the reverse: `selectTile` passes the result of `m_model->indexOf` to `tblTiles->setCurrentIndex`. With a proxy, each such exchange needs a mapping, and any code outside that pairs the public `tblTiles` with `model()` would break silently. Hiding rows in the view keeps the row numbers and indexes as they are.

The logic goes into a small local class, `GroupFilter`, next to the cell delegate. It is a plain `QObject` without the `Q_OBJECT` macro, so it needs no moc step for this source file, and its connections use lambdas. It takes its user-visible texts from `frmTilePalette::tr`, so they stay in the form's translation context. The header stays untouched, so the form finds the two controls again by object name, `txtGroups` and `chkTickedOnly`.

For the name condition I split the text at white space and require each word to occur in the name, without regard to case. Take three groups named "Dirt", "High Dirt" and "Water". Today all three rows are always shown. With "dirt" typed, the first two stay and the count reads "2 of 3 groups". With "high di" only "High Dirt" stays, and "di high" gives the same result because word order does not matter. Text made only of spaces yields no words and hides nothing.

The current cell needs the most care. `btnChoose_Click` probably takes its tile from the table's current index, so a current cell in a hidden row would let Enter choose a tile that nobody can see. After each change of the conditions, the filter therefore checks the current row. If that row is hidden, the current cell moves to the next shown row below, or to the nearest one above when none follows, and it keeps its column.

When no row is left, there is no sensible current cell, so the selection model is cleared. That emits `currentChanged` if a cell was current, and the form should then disable Choose through its existing slot. Once rows come back, the first shown row becomes current at column 1, the first tile column. The user does lose the earlier position after a mistyped word that matches nothing. I accept that, because remembering a second position would add state for little gain.

Row height hides a trap. A `QHeaderView` remembers a section's size when the section is hidden and restores that size when it is shown again. If the default height goes from 26 to 50 pixels through a zoom while a row is hidden, that row would come back at 26 among rows of 50. The filter therefore sets each row it shows again to the header's current `defaultSectionSize`.

The ticked condition also needs a rule for the case of no ticks. An empty set means that matching uses every terrain group, so a list limited to ticked groups would be empty and of no use. The check box is disabled while nothing is ticked. If the user unticks the last group while the restriction is on, the box switches itself off, and the rows that fit the typed words return.

While the restriction is on, unticking a group hides its row at once, and the current cell moves on in the same column. Pressing Space repeatedly in the group column then unticks one group after another. While the restriction is off, a change of ticks only updates whether the check box is enabled, so ordinary ticking neither scrolls the table nor moves the current cell.

`selectTile` is the path that the main window uses to point the palette at a tile. Today, for a valid index, it makes the cell current and scrolls to it. With hidden rows that would not be enough, since the cell could be current and still invisible. It now clears both conditions first when the target row is hidden. For example, `selectTile(105)` asks for entry 9 of group 6. If the typed words hide group 6, the text is emptied, the restriction is lifted and the cell becomes current in a visible row. If the row is already shown, the conditions stay, and for an invalid index the function returns before any of this.

The keyboard has to work throughout. Ctrl+F, through `QKeySequence::Find`, moves focus to the name field and selects its text, and Alt+G should reach it through the label's buddy. In the field, Enter and Down move to the table. Without that, Enter would probably travel on to the dialog and press Choose while the user is still typing. Escape empties a filled field first, and in an empty field it passes on as before, so it should still close the form.

In the toolbar, the new controls come first and the name field takes the spare width, which moves the zoom box from the left edge to the right. The tab order follows this: name field, check box, zoom box, then the table as today. The count label stays empty while neither condition is set, so a freshly opened palette shows every row and differs only in its toolbar.

A test should pin down the matching with two words in either order, the count text, and the current cell after its row is hidden, both with later rows left and with only earlier ones. It should check that no match disables Choose, that a zoom while filtered leaves all rows equally high once the text is cleared, and that `selectTile` reveals a hidden row. For the ticked restriction, it should untick the last ticked group and expect the check box to be off and disabled with the rows back.

@@ -3,21 +3,26 @@
  * drawing each tile cell as its image. setZoom is the one place that sizes the cells: it snaps to
  * a listed level, resizes the rows and columns and keeps the zoom box in step. The zoom box, the
  * zoom keys and Ctrl+wheel all go through it. The current cell drives the label and whether Choose
- * is enabled, and choosing emits tileChosen and closes the form.
+ * is enabled, and choosing emits tileChosen and closes the form. GroupFilter hides the rows that
+ * the name box and the "Ticked only" box leave out and keeps the current cell in a shown row; rows
+ * are hidden in the view only, so model and table share their indexes.
  */
 #include "ui/frmTilePalette.h"
 
 #include "core/tileset/TileGraphics.h"
 #include "ui/TilePaletteModel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -67,6 +72,136 @@
     }
 };
 
+/// Hides the table rows that the filter controls leave out. A row stays when its group name holds
+/// every word typed and, with the check box on, when its group is ticked as well.
+class GroupFilter : public QObject
+{
+public:
+    GroupFilter(QTableView *tiles, TilePaletteModel *model, QLineEdit *text, QCheckBox *tickedOnly,
+                QLabel *count, QObject *parent)
+        : QObject(parent), m_tiles(tiles), m_model(model), m_text(text), m_tickedOnly(tickedOnly),
+          m_count(count)
+    {
+        m_tickedOnly->setEnabled(!m_model->checkedGroups().isEmpty());
+        m_text->installEventFilter(this);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_tickedOnly, &QCheckBox::toggled, this, [this] { apply(); });
+        connect(m_model, &TilePaletteModel::checkedGroupsChanged, this, [this] { ticksChanged(); });
+    }
+
+    // Enter and Down go on to the table, so that Enter does not choose a tile while a name is
+    // being typed. Escape empties the box first; in an empty box it is left to the dialog.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                m_tiles->setFocus();
+                return true;
+            case Qt::Key_Escape:
+                if (!m_text->text().isEmpty()) {
+                    m_text->clear();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QStringList words =
+            m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QSet<int> ticked = m_model->checkedGroups();
+        const int rowHeight = m_tiles->verticalHeader()->defaultSectionSize();
+        const int rows = m_model->rowCount();
+        int shown = 0;
+        for (int row = 0; row < rows; ++row) {
+            const bool show = accepts(row, words, ticked);
+            if (show)
+                ++shown;
+            if (m_tiles->isRowHidden(row) != show)
+                continue; // already as wanted
+            m_tiles->setRowHidden(row, !show);
+            // The header brings a row back at the height it had when it was hidden, which is
+            // wrong once the zoom has changed in between.
+            if (show)
+                m_tiles->setRowHeight(row, rowHeight);
+        }
+
+        if (words.isEmpty() && !m_tickedOnly->isChecked())
+            m_count->clear();
+        else if (shown == 0)
+            m_count->setText(frmTilePalette::tr("No group matches."));
+        else
+            m_count->setText(frmTilePalette::tr("%1 of %2 groups").arg(shown).arg(rows));
+        keepCurrentShown(shown);
+    }
+
+    bool accepts(int row, const QStringList &words, const QSet<int> &ticked) const
+    {
+        if (m_tickedOnly->isChecked() && !ticked.contains(m_model->groupAt(row)))
+            return false;
+        const QString name =
+            m_model->index(row, TilePaletteModel::GroupColumn).data(Qt::DisplayRole).toString();
+        return std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // Choose acts on the current cell, so that cell must never lie in a hidden row. It moves to
+    // the next shown row, or to the nearest one above when none follows, in the same column.
+    void keepCurrentShown(int shown)
+    {
+        if (shown == 0) {
+            m_tiles->selectionModel()->clear();
+            return;
+        }
+        const QModelIndex current = m_tiles->currentIndex();
+        if (current.isValid() && !m_tiles->isRowHidden(current.row())) {
+            m_tiles->scrollTo(current);
+            return;
+        }
+        const int from = current.isValid() ? current.row() : 0;
+        const int column = current.isValid() ? current.column() : 1;
+        const int rows = m_model->rowCount();
+        int row = from;
+        while (row < rows && m_tiles->isRowHidden(row))
+            ++row;
+        if (row == rows) {
+            // At least one row is shown, so the way up ends at it.
+            row = from;
+            while (m_tiles->isRowHidden(row))
+                --row;
+        }
+        m_tiles->setCurrentIndex(m_model->index(row, column));
+    }
+
+    // With no ticked group there is nothing to narrow to, so the check box goes off and is
+    // disabled; switching it off brings the rows back.
+    void ticksChanged()
+    {
+        const bool any = !m_model->checkedGroups().isEmpty();
+        if (!any)
+            m_tickedOnly->setChecked(false);
+        m_tickedOnly->setEnabled(any);
+        if (m_tickedOnly->isChecked())
+            apply();
+    }
+
+    QTableView *m_tiles;
+    TilePaletteModel *m_model;
+    QLineEdit *m_text;
+    QCheckBox *m_tickedOnly;
+    QLabel *m_count;
+};
+
 } // namespace
 
 frmTilePalette::frmTilePalette(std::shared_ptr<const terrain::TileGraphics> graphics,
@@ -139,6 +274,19 @@
     // eventFilter.
     tblTiles->viewport()->installEventFilter(this);
 
+    auto *groupText = new QLineEdit(this);
+    groupText->setObjectName(QStringLiteral("txtGroups"));
+    groupText->setAccessibleName(tr("Groups"));
+    groupText->setPlaceholderText(tr("Words from the name"));
+    auto *groupLabel = new QLabel(tr("&Groups:"), this);
+    groupLabel->setBuddy(groupText);
+    auto *tickedOnly = new QCheckBox(tr("Ticked only"), this);
+    tickedOnly->setObjectName(QStringLiteral("chkTickedOnly"));
+    auto *groupCount = new QLabel(this);
+    groupCount->setObjectName(QStringLiteral("lblGroups"));
+    // Owned by the form; it works through its connections alone.
+    new GroupFilter(tblTiles, m_model, groupText, tickedOnly, groupCount, this);
+
     lblCurrent = new QLabel(this);
     lblCurrent->setObjectName(QStringLiteral("lblCurrent"));
     lblTicked = new QLabel(this);
@@ -152,9 +300,12 @@
     setDialogButtons(btnChoose, btnClose);
 
     auto *tools = new QHBoxLayout;
+    tools->addWidget(groupLabel);
+    tools->addWidget(groupText, 1);
+    tools->addWidget(tickedOnly);
+    tools->addWidget(groupCount);
     tools->addWidget(zoomLabel);
     tools->addWidget(cboZoom);
-    tools->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lblCurrent, 1);
     buttons->addWidget(btnChoose);
@@ -164,6 +315,8 @@
     layout->addWidget(tblTiles, 1);
     layout->addWidget(lblTicked);
     layout->addLayout(buttons);
+    setTabOrder(groupText, tickedOnly);
+    setTabOrder(tickedOnly, cboZoom);
     setTabOrder(cboZoom, tblTiles);
     setTabOrder(tblTiles, btnChoose);
     setTabOrder(btnChoose, btnClose);
@@ -228,6 +381,11 @@
     // With no cell for value, the current cell stays as it was.
     if (!index.isValid())
         return;
+    // A tile asked for from outside has to be seen, so a filter that hides its row is lifted.
+    if (tblTiles->isRowHidden(index.row())) {
+        findChild<QLineEdit *>(QStringLiteral("txtGroups"))->clear();
+        findChild<QCheckBox *>(QStringLiteral("chkTickedOnly"))->setChecked(false);
+    }
     tblTiles->setCurrentIndex(index);
     tblTiles->scrollTo(index);
 }
@@ -268,6 +426,11 @@
         stepZoom(1);
     } else if (event->matches(QKeySequence::ZoomOut) || (ctrl && event->key() == Qt::Key_Minus)) {
         stepZoom(-1);
+    } else if (event->matches(QKeySequence::Find)) {
+        // The old text is selected, so typing replaces it.
+        auto *groupText = findChild<QLineEdit *>(QStringLiteral("txtGroups"));
+        groupText->setFocus(Qt::ShortcutFocusReason);
+        groupText->selectAll();
     } else {
         ChildDialog::keyPressEvent(event);
         return;
